The CodeMakerScript test says that the fields read from a view have an empty first value, but it only compares generated text, and that text shows nothing but the names. A wrong first value would pass unnoticed. The test also covers a single child order, counts the log only after both clicks, and checks the log level of the first message alone. Please make the tests verify the fields themselves, including a view without children and a changed child order, and check each click's message count and log level. All existing checks should stay.

The comment above the expected `fields` says "In tree order, with the first value left empty", and the two message comparisons below it look as if they confirm that. They confirm only half of it. Both sides of each comparison are strings made by `FieldCodeMaker`, and such a string contains the field names and never the first value, `FieldType`. The empty strings in `FieldData{"", "Title"}` and `FieldData{"", "ButtonOk"}` therefore have no effect on the result.

A concrete case shows the gap. Suppose `getChildFieldCol` returned `FieldData{"SceneNode", "Title"}` for the first child. Under the present lines the logged declaration text equals the expected one, because both are written from the name "Title", and the test passes. The `FieldData` header says that the code maker fills only the name, so this result would break a documented rule without any test failing. When the fields are compared directly, `FieldType` is "SceneNode" where "" is expected, and the check fails at index 0.

`getChildFieldCol` is a public static function of `CodeMakerScript` that takes a node and returns the `FieldCol`, so the test can call it without going through the log. I prefer that to making the generated text reveal the type. That would change what the tool writes just to suit a test, and it would break the first test, which pins the exact wording. `FieldData` has no equality operator, so comparing two `FieldCol` objects with `EXPECT_EQ` is not possible. A small static helper in the fixture compares `FieldType` and `FieldName` one field at a time and puts the index in the failure message. It asserts the size first, so that a short result ends the comparison instead of being read past its end.

The order of the children deserves a sharper check as well. The present lines compare against one fixed order, "Title" and then "ButtonOk". The header promises child order, and a listing that followed creation order would give the same result as long as nobody moves a child. In the new test "Title" is created before "ButtonOk", and the first listing expects exactly that order. After `ok->setSiblingIndex(0)` the expected names are "ButtonOk" and then "Title". A listing by creation order would still return "Title" first and would now fail.

The same small tree covers the remaining edge cases of the reading step. Before any child exists, `getChildFieldCol` has to return an empty collection. The "ButtonOk" node gets a child of its own named "Text", which must not appear, and it is deactivated, which must not remove it from the list. The logging test already has the grandchild and the inactive child, but there a failure shows up as a difference between two long strings. Here it shows up as a wrong size or a wrong name.

The logging part has two weaker spots of its own. The size of `mLog` is asserted only once, after both handlers have run. If the first handler logged nothing and the second logged both texts in the expected order, the size would still be 2 and both messages would match. Asserting a size of 1 between the two clicks assigns each message to its handler. In addition, only `mLog[0].type` is compared with `engine::LogType::Log`, so a click-handler text written as a warning would pass today. The header gives message level explicitly for the declaration text, and the second handler probably uses the same call, so I expect the same type for `mLog[1]`.

I keep the string comparisons in the logging test, since they are what ties the handlers to `FieldCodeMaker` and to the name "PanelA". The comment above `fields` has to change, though, because it claims something that those comparisons cannot show. It should say that the first value is checked in the test before it. The description at the top of the file also counts the tests and calls the node tree test the second one, so it needs to describe three tests.

The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on other headers. `CList::size()` returns an `int`, which is why the helper casts it before comparing it with the vector's size. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `getChildFieldCol` and of the node functions that the tree uses.

@@ -1,12 +1,15 @@
 /*
  * Checks the source text generated for a view's child nodes, first straight from FieldCodeMaker
  * with hand-written fields, then through the click handlers of CodeMakerScript. The first test
- * pins the exact text, CRLF line ends included. The second builds a small node tree and compares
- * the logged messages with FieldCodeMaker's own output, so it relies on the first for the wording.
+ * pins the exact text, CRLF line ends included. The second reads the fields of a small node tree
+ * directly, because the text does not show a field's first value. The third compares the logged
+ * messages with FieldCodeMaker's own output, so it relies on the first for the wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/UUtility/Code/CodeMakerScript.h"
 #include "Assets/Scripts/UUtility/Code/FieldCodeMaker.h"
@@ -43,7 +46,32 @@
     EXPECT_EQ(FieldCodeMaker().makeOnClickCodeByCol(FieldCol()), "[CodeMaker]\r\n");
 }
 
-class CodeMakerScriptTest : public UtilityRuntimeFixture {};
+class CodeMakerScriptTest : public UtilityRuntimeFixture {
+protected:
+    // Expects one field per name, in order, each with its first value left empty.
+    static void expectFields(const FieldCol& fields, const std::vector<std::string>& names) {
+        ASSERT_EQ(static_cast<std::size_t>(fields.size()), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(fields[i].FieldType, "") << "field " << i;
+            EXPECT_EQ(fields[i].FieldName, names[i]) << "field " << i;
+        }
+    }
+};
+
+TEST_F(CodeMakerScriptTest, ReadsOnlyTheNamesOfTheDirectChildrenInChildOrder) {
+    engine::SceneNode* view = engine::SceneNode::create("PanelA");
+    EXPECT_TRUE(CodeMakerScript::getChildFieldCol(*view).empty());
+
+    engine::SceneNode::create("Title", view);
+    engine::SceneNode* ok = engine::SceneNode::create("ButtonOk", view);
+    engine::SceneNode::create("Text", ok);
+    ok->setActive(false);
+    expectFields(CodeMakerScript::getChildFieldCol(*view), {"Title", "ButtonOk"});
+
+    // The place among the siblings counts, not the order of creation.
+    ok->setSiblingIndex(0);
+    expectFields(CodeMakerScript::getChildFieldCol(*view), {"ButtonOk", "Title"});
+}
 
 TEST_F(CodeMakerScriptTest, LogsTheTextsOfTheViewsDirectChildrenOnlyWhenAViewIsSet) {
     auto* maker = engine::SceneNode::create("Maker")->addComponent<CodeMakerScript>();
@@ -59,13 +87,15 @@
     ok->setActive(false);
     maker->PGameView = view;
     maker->onClick_MakeChildDeclareCode();
+    ASSERT_EQ(mLog.size(), 1u);  // each click logs its own text
     maker->onClick_MakeOnClickCode();
     ASSERT_EQ(mLog.size(), 2u);
-    // In tree order, with the first value left empty.
+    // In tree order. The text does not show the first value; the test above checks that it is empty.
     const FieldCol fields{FieldData{"", "Title"}, FieldData{"", "ButtonOk"}};
     EXPECT_EQ(mLog[0].message, FieldCodeMaker().makeChildDeclareCodeByCol(fields, "PanelA"));
     EXPECT_EQ(mLog[1].message, FieldCodeMaker().makeOnClickCodeByCol(fields));
     EXPECT_EQ(mLog[0].type, engine::LogType::Log);
+    EXPECT_EQ(mLog[1].type, engine::LogType::Log);
 }
 
 }  // namespace
